The layout code in MainWindow repeats its error handling at nearly every step. WriteLayout builds the same "Error writing to" warning three times, ReadLayout builds the same "Error reading" warning five times, and both spell out the same "Failed to open" text. Rewording a message or changing how a failure ends means keeping all those copies in step, and the actual sequence of reads and writes is hard to see between them. Please state each of the three messages once. The file format, the message texts, the checks and their order must stay as they are.

WriteLayout performs three writes in a row: the length byte through putChar, then the geometry, then the state. After any of them fails it shows the same text, "Error writing to %1\n%2", filled with fileName and file.errorString(). ReadLayout follows the same pattern with more steps: it reads the length byte, the geometry and the state, then calls restoreGeometry and restoreState. Any of those five steps can fail, and every failure shows "Error reading %1" with nothing but the file name. Both functions also contain an identical "Failed to open %1\n%2" call for the case where open fails.

None of this is wrong in its results. The trouble is that the branches look as if they distinguish cases, although within each function they differ only in their condition. A reader has to compare five ShowLayoutError calls to learn that they are the same, and someone who improves the wording can easily miss one. The order that matters, namely that nothing is restored before both blocks have been read, has to be held up by a comment in the middle of these branches.

For writing, a single condition is enough. The three tests can be joined with ||, which evaluates from left to right and stops at the first true operand. A failed putChar therefore still prevents the geometry from being written, and a short geometry write still prevents the state from being written. This also matters for the message: file.errorString() is evaluated after the first failing call, with no later write in between that could replace the reason. The file is opened unbuffered so that a failing write is seen where it happens, and that reasoning still holds.

Reading does not fit into one condition as neatly, because the steps depend on values from earlier ones: the length byte decides how much geometry to request, and the result is compared with that length. I therefore put the reading into a local function, ReadBlocks, which fills two QByteArray parameters and returns false when a step fails. ReadLayout then tests ReadBlocks, restoreGeometry and restoreState in one short-circuiting condition with one message. The comment about restoring nothing until both blocks are read stays directly above it, where the condition now shows exactly that.

I considered keeping the early returns and only moving the message into a helper. That would remove the repeated text but leave five branches that all do the same thing. Private member functions would be another way, but they need declarations in the class header, and nothing here requires access to the window: ReadBlocks works on a QFile and two byte arrays. Functions in the unnamed namespace are sufficient and leave the class interface alone. MainWindow.cpp calls ReadLayout and WriteLayout without arguments, and both keep their signatures.

The open failure is shared by the two functions, so its text goes into OpenErrorText, which takes the QFile and uses its fileName() and errorString(). The name it returns is the one given to the constructor, so the message does not change. The one trap is translation: a free function has no tr of its own, and using QObject::tr would look the string up in a different context. Calling MainWindow::tr keeps the MainWindow context, so an existing translation of that string still applies.

Take a file whose first byte is 200 and which holds only 50 bytes after it. At present getChar succeeds, geometryLength is 200, read returns 50 bytes, and the size check shows "Error reading" with the file name and returns. With ReadBlocks the same comparison of 50 with 200 returns false, the || stops before restoreGeometry, and the same text is shown once. The cast through unsigned char has to come along, because on a platform with signed char the byte 200 would otherwise become -56.

The upper limit on the state needs the same care. The present test refuses a state that is empty or larger than MaxStateSize, and the read asks for MaxStateSize + 1 bytes so that an oversized file can be recognised. Inverted for the return value, this becomes not empty and at most MaxStateSize. A state of exactly 1048576 bytes therefore still passes on to restoreState, while one of 1048577 bytes is refused before anything is restored. If restoreGeometry succeeds and restoreState then fails, the geometry remains applied and one warning appears, as it does today.

A test should pin down that each failure yields exactly one box with the present text: an empty file, a geometry shorter than its length byte, a missing state, and a state one byte over the limit. For those four it should also check that the window's geometry is untouched. A round trip through WriteLayout and ReadLayout should restore without any warning. Write failures are harder to provoke portably, so there I rely mainly on the short-circuit order being equivalent to the early returns.

@@ -19,6 +19,27 @@
 // refused instead of being read into memory whole.
 const qint64 MaxStateSize = 1024 * 1024;
 
+// The warning for a layout file that does not open, with the system's reason.
+QString OpenErrorText(const QFile& file)
+{
+    return MainWindow::tr("Failed to open %1\n%2").arg(file.fileName(), file.errorString());
+}
+
+// Reads the geometry and the state from the open file; false when either is
+// missing or cut short, or the state is larger than MaxStateSize.
+bool ReadBlocks(QFile& file, QByteArray& geometry, QByteArray& state)
+{
+    char length = 0;
+    if (!file.getChar(&length))
+        return false;
+    const int geometryLength = static_cast<unsigned char>(length);
+    geometry = file.read(geometryLength);
+    if (geometry.size() < geometryLength)
+        return false;
+    state = file.read(MaxStateSize + 1);
+    return !state.isEmpty() && state.size() <= MaxStateSize;
+}
+
 } // namespace
 
 void MainWindow::ShowLayoutError(const QString& text)
@@ -33,22 +54,16 @@
     QFile file(fileName);
     // Unbuffered, so that a failing write is seen where it happens.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-        ShowLayoutError(tr("Failed to open %1\n%2").arg(fileName, file.errorString()));
+        ShowLayoutError(OpenErrorText(file));
         return;
     }
     const QByteArray geometry = saveGeometry();
     const QByteArray state = saveState(StateVersion);
     // The geometry block is shorter than 256 bytes; its length's low eight
     // bits are stored.
-    if (!file.putChar(char(geometry.size() & 0xff))) {
-        ShowLayoutError(tr("Error writing to %1\n%2").arg(fileName, file.errorString()));
-        return;
-    }
-    if (file.write(geometry) < geometry.size()) {
-        ShowLayoutError(tr("Error writing to %1\n%2").arg(fileName, file.errorString()));
-        return;
-    }
-    if (file.write(state) < state.size())
+    if (!file.putChar(char(geometry.size() & 0xff))
+        || file.write(geometry) < geometry.size()
+        || file.write(state) < state.size())
         ShowLayoutError(tr("Error writing to %1\n%2").arg(fileName, file.errorString()));
 }
 
@@ -57,30 +72,14 @@
     const QString fileName = QString::fromLatin1(LayoutFileName);
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        ShowLayoutError(tr("Failed to open %1\n%2").arg(fileName, file.errorString()));
+        ShowLayoutError(OpenErrorText(file));
         return;
     }
-    char length = 0;
-    if (!file.getChar(&length)) {
-        ShowLayoutError(tr("Error reading %1").arg(fileName));
-        return;
-    }
-    const int geometryLength = static_cast<unsigned char>(length);
-    const QByteArray geometry = file.read(geometryLength);
-    if (geometry.size() < geometryLength) {
-        ShowLayoutError(tr("Error reading %1").arg(fileName));
-        return;
-    }
-    const QByteArray state = file.read(MaxStateSize + 1);
-    if (state.isEmpty() || state.size() > MaxStateSize) {
-        ShowLayoutError(tr("Error reading %1").arg(fileName));
-        return;
-    }
+    QByteArray geometry;
+    QByteArray state;
     // Nothing is restored until both blocks are read.
-    if (!restoreGeometry(geometry)) {
-        ShowLayoutError(tr("Error reading %1").arg(fileName));
-        return;
-    }
-    if (!restoreState(state, StateVersion))
+    if (!ReadBlocks(file, geometry, state)
+        || !restoreGeometry(geometry)
+        || !restoreState(state, StateVersion))
         ShowLayoutError(tr("Error reading %1").arg(fileName));
 }
